Looking up a section in a large text does more work than its result needs. The search for a line end tests one byte at a time, each line passed on the way to a marker is copied into a string, and a list whose end marker is missing is filled up with empty items through one read per item. Lookups start from the top of the text, so this cost recurs for each value asked for. Please make line reading and section lookup copy just the text they hand back and move through long lines faster. Returned values, return codes and cursor positions must stay as they are.

The cost sits in the way a lookup walks over lines that it does not want. `GetValue` and `GetList` both call `Rewind` and then `FindSection`, so a marker near the end of the text means passing over nearly everything before it. Several tools read their settings through `GetValue` with a fixed marker, and the game catalogue reads its list through `GetList`, so this walk is the main work of the class once a file is loaded.

At present `FindSection` loops over `ReadLine(out)`, and `ReadLine` assigns the trimmed line to `out` before the marker is compared. A section with a hundred lines ahead of it therefore causes a hundred and one copies, and none of them matters except the last. `ReadValueLine` does the same with a local `std::string` for empty lines and for comments. Below both of them, `findBreak` looks at each character separately, although the file already uses SSE2 intrinsics when `__SSE2__` is defined.

The copies are easy to avoid because `TrimBlanks` takes and returns a `std::string_view`, and `GbkEqualsNoCase` also accepts views. The text lives in `m_text` and does not change during a read, so a view into it is safe until the call returns. I put the shared step into one internal helper, `takeLine`. It yields the trimmed line as a view and moves the cursor past the group of breaks that follows. `ReadLine`, `FindSection` and `ReadValueLine` then differ in what they do with the view, and each copies at most one line into the caller's string.

I considered keeping an index of marker positions, which would make repeated lookups cheaper still. I reject it because the class comment says that nothing is cached and that a lookup object is made, loaded and dropped, so an index would often serve a single question. It would also need a new member in the class, whereas free functions next to `findBreak` leave the class as it is.

For `findBreak` I follow the pattern of the file and give it an SSE2 branch and a portable one. The SSE2 branch compares sixteen bytes with CR and with LF, combines the two results and takes a bit mask. A non-zero mask gives the position directly through `std::countr_zero`, which comes from `<bit>`. The file already calls `starts_with` on a string, so it is built as C++20 and that header is available.

The portable branch reads eight bytes with `memcpy` and only asks whether a CR or an LF is among them. The usual subtract-and-mask test answers that question exactly, but the bit it sets corresponds to a different text position on machines with a different byte order. I therefore stop at the block that contains a break and let a byte loop find the exact place. The same loop handles the tail of fewer than eight or sixteen bytes, so no load reaches past the end of the text.

Take the text "title=long value here", CR LF, "[B]", CR LF, " 7 ", CR LF, which is 33 bytes long, and ask for "[B]". The first line has 21 characters, so its CR is at index 21. The present loop tests the characters from 0 to 21 one after another. The new SSE2 loop finds nothing in bytes 0 to 15, then gets a mask for bytes 16 to 31 whose lowest set bit is 5, and returns 16 + 5 = 21. The portable loop passes two blocks of eight, stops at index 16 and walks to 21.

From there both versions agree. The cursor goes to 23, the marker line ends at 26, the value line starts at 28, and `GetValue` returns "7" with the cursor at 33. The difference is in the copies: today the title line is written into a string as well, while the new code writes only "[B]" and "7".

One detail of `FindSection` needs care, namely what `out` holds when the marker is missing. Today it ends up with the last line that was read, and it is untouched if the cursor was already at the end, because `ReadLine` returns 1 before assigning. With views, nothing reaches `out` during the loop, so I record whether a line was taken and assign the last one after the loop. The header says that `out` receives every line read. A caller can only look after the call has returned, and what it finds there is the same.

`GetValue` keeps two strings today, one for the marker line and one for the value. A single string is enough, because `ReadValueLine` clears its argument first. That clearing matters: a marker with nothing after it must give an empty string and not the marker itself, so I state the dependency in a comment.

`GetList` has two further costs. It copies `line` into `items` although `line` is overwritten on the next pass, so it can be moved instead. It also ignores the return code of `ReadValueLine`, which means that after the end of the text it makes a call and appends an empty string for every place left up to `max`. The padded result is documented behaviour, so it has to stay, but it can be produced with one `resize`.

The order of the checks in that loop matters. For "[L]", LF, "a", LF with the end marker "[E]" and `max` 4, the result today is "a" and three empty items, with a count of 4. The new code reads "a", sees the end on the second read and resizes to 4, which gives the same list. If the end marker passed in is an empty string, the present code stops at the end of the text with just "a", because the empty `line` equals it. I therefore compare with `endMarker` before I act on the end of the text. When `max` is zero or negative the loop is not entered, so the conversion of `max` to `std::size_t` only happens for positive values.

`ReadRawLine` has its own loop for skipping breaks, and it can share the new `skipBreaks` helper. The second end check after the skip stays, since a text that ends in a break has no further raw line. The comment at the top of the file says that marker searches and values go through `ReadLine`. That stops being true, so I reword it to say that they take views and copy what they hand back.

The tests should pin down the block boundaries above all: a CR or an LF at each index from 0 to about 33, a CR LF pair split between two blocks, lines of 7, 8, 15, 16 and 17 characters, and a text with no break at all. Each case should check the line and `Cursor()`. Further cases should cover a failed `FindSection` with and without lines left, a marker that is the last line, and `GetList` without its end marker, including the empty end marker. Because the two branches of `findBreak` are chosen at compile time, the same tests should also run in a build without `__SSE2__`.

@@ -1,17 +1,20 @@
 /*
  * Reads text made of marker lines followed by values. CTextReader holds the whole text and a
  * cursor that each read moves forward, and CSectionFile rewinds it before every lookup, so
- * sections can be asked for in any order. Marker searches and values go through ReadLine, which
- * trims, while ReadRawLine keeps blanks and tabs for callers whose format depends on them. Reading
- * calls return 0 on success and 1 at the end of the text.
+ * sections can be asked for in any order. ReadLine, marker searches and values take trimmed lines
+ * as views into the text and copy only what they hand back, while ReadRawLine keeps blanks and
+ * tabs for callers whose format depends on them. Reading calls return 0 on success and 1 at the
+ * end of the text.
  */
 #include "core/section_file.h"
 
 #include "common/file_io.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,15 +29,72 @@
 inline unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 inline bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// Index of the first CR or LF at or after `from`, or size.
-std::size_t findBreak(const std::string& text, std::size_t from)
-{
-    const char* begin = text.data() + from;
-    const char* end = text.data() + text.size();
-    for (const char* p = begin; p < end; ++p)
-        if (isBreak(*p))
-            return static_cast<std::size_t>(p - text.data());
-    return text.size();
+#if !defined(__SSE2__)
+// True when one of the eight bytes of `word` equals `c`. The XOR turns such a byte into zero, and
+// the subtraction then sets the top bit of the lowest zero byte. Where that byte lies in the text
+// depends on the byte order of the machine, so the answer is only yes or no.
+inline bool hasByte(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTops = 0x8080808080808080;
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((x - kOnes) & ~x & kTops) != 0;
+}
+#endif
+
+// Index of the first CR or LF at or after `from`, or size. `from` must not exceed the size. Whole
+// blocks are tested first, and the byte loop at the end takes what is shorter than a block.
+std::size_t findBreak(std::string_view text, std::size_t from)
+{
+    const char* data = text.data();
+    const std::size_t size = text.size();
+    std::size_t i = from;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; size - i >= 16; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf));
+        // Bit n of the mask stands for byte n of the block, so the lowest set bit is the first
+        // break.
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        if (mask != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+#else
+    for (; size - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, 8);
+        // The byte loop below finds the exact place inside this block.
+        if (hasByte(word, '\r') || hasByte(word, '\n'))
+            break;
+    }
+#endif
+    while (i < size && !isBreak(data[i]))
+        ++i;
+    return i;
+}
+
+// Index of the first byte at or after `from` that is not a line break, or size.
+std::size_t skipBreaks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// Gives the trimmed line at `cursor` as a view into `text`; false, with nothing changed, at the end
+// of the text. The cursor moves past the whole group of line breaks, so CR LF counts as one break
+// and empty lines after a line are skipped. Breaks at the very start of the text still give one
+// empty line.
+bool takeLine(std::string_view text, std::size_t& cursor, std::string_view& line)
+{
+    if (cursor >= text.size())
+        return false;
+    const std::size_t end = findBreak(text, cursor);
+    line = TrimBlanks(text.substr(cursor, end - cursor));
+    cursor = skipBreaks(text, end);
+    return true;
 }
 
 } // namespace
@@ -153,16 +213,10 @@
 
 int CTextReader::ReadLine(std::string& out)
 {
-    if (m_cursor >= m_text.size())
+    std::string_view line;
+    if (!takeLine(m_text, m_cursor, line))
         return 1;
-    std::size_t i = findBreak(m_text, m_cursor);
-    const std::string_view line(m_text.data() + m_cursor, i - m_cursor);
-    out.assign(TrimBlanks(line));
-    // Takes the whole group of line breaks, so CR LF counts as one break and empty lines after a
-    // line are skipped. Breaks at the very start of the text still give one empty line.
-    while (i < m_text.size() && isBreak(m_text[i]))
-        ++i;
-    m_cursor = i;
+    out.assign(line);
     return 0;
 }
 
@@ -173,8 +227,7 @@
     out.clear();
     if (m_cursor >= m_text.size())
         return 1;
-    while (m_cursor < m_text.size() && isBreak(m_text[m_cursor]))
-        ++m_cursor;
+    m_cursor = skipBreaks(m_text, m_cursor);
     // Needed again after the skip: a text ending in a line break has no further line.
     if (m_cursor >= m_text.size())
         return 1;
@@ -188,20 +241,29 @@
 // ReadValueLine.
 int CTextReader::FindSection(std::string_view marker, std::string& out)
 {
-    while (ReadLine(out) == 0)
-        if (GbkEqualsNoCase(out, marker))
+    std::string_view line;
+    bool any = false;
+    while (takeLine(m_text, m_cursor, line)) {
+        any = true;
+        if (GbkEqualsNoCase(line, marker)) {
+            out.assign(line);
             return 0;
+        }
+    }
+    // Without a match `out` gets the last line passed, and stays untouched when there was none.
+    if (any)
+        out.assign(line);
     return 1;
 }
 
 int CTextReader::ReadValueLine(std::string& out)
 {
     out.clear();
-    std::string line;
-    while (ReadLine(line) == 0) {
+    std::string_view line;
+    while (takeLine(m_text, m_cursor, line)) {
         if (line.empty() || line.starts_with("//"))
             continue;
-        out = std::move(line);
+        out.assign(line);
         return 0;
     }
     return 1;
@@ -214,11 +276,12 @@
 // empty string, so callers cannot tell them apart.
 std::string CSectionFile::GetValue(std::string_view marker)
 {
-    std::string line;
+    // Holds the marker line first. ReadValueLine clears it before reading, so a marker with nothing
+    // after it does not come back as its own value.
+    std::string value;
     m_reader.Rewind();
-    if (m_reader.FindSection(marker, line) != 0)
+    if (m_reader.FindSection(marker, value) != 0)
         return {};
-    std::string value;
     m_reader.ReadValueLine(value);
     return value;
 }
@@ -233,10 +296,17 @@
     // `max` ends the loop when no end marker turns up. The end marker is matched exactly, letter
     // case included, unlike the opening one.
     while (static_cast<int>(items.size()) < max) {
-        m_reader.ReadValueLine(line); // empty past the end of the text
+        const bool atEnd = m_reader.ReadValueLine(line) != 0; // `line` is then empty
+        // Compared before the end is acted on, as an empty end marker matches there.
         if (line == endMarker)
             break;
-        items.push_back(line);
+        if (atEnd) {
+            // Each further item would be empty too, so the list is filled up in one step.
+            items.resize(static_cast<std::size_t>(max));
+            break;
+        }
+        // The next ReadValueLine clears `line` before writing, so its content can be moved out.
+        items.push_back(std::move(line));
     }
     return static_cast<int>(items.size());
 }
